In the object list, the rule for what a tree node stands for is spelled out twice, once for the highlight and once for the double click. An element comes before its component, and a macro counts as neither. A change to one copy can leave the list marking an object that it does not open, or the reverse. Filling the tree and answering the core layer's questions about panel elements repeat themselves in the same way, and one comment describes the wrong function. Please state each of these rules once, with the tree, colours, captions and dialogs unchanged.

A tree node can carry a front-panel element, a component, or both, and two places decide which of them counts. `objektlisteLaufzeit` decides it for the highlight: the element first, then false for a `TMakro`, then the flag of a `TIOBauteil`. `VTreeDblClick` decides it again for the dialog, also with the element first, but there the macro is excluded by a condition after the cast to `TIOBauteil`. The two agree today, although they are written in a different order and shape, so a reader has to work out that they mean the same.

That is the real weakness. The highlight tells the user which objects may be changed during a run, and the double click opens them. If someone later exempts another class from one of the two and misses the other, the list misleads the user and nothing in the code points at the mistake. So I want one function that answers which component a node stands for on its own, and both places should ask it.

I call it `objektlisteBauteil`. It returns null when the node has an element or when its component is a macro, and otherwise the result of the cast to `TIOBauteil`. The cast already yields null for a null pointer or for another kind of component, so those cases need no test of their own. The order of the checks stops mattering to the callers, because a non-null result already means that there is no element and no macro.

With that, `objektlisteLaufzeit` returns the component's flag if there is a component, and otherwise asks `ElementAuskunft.RunTimeEditable` about the element. I keep the test that this function is set, as it is now. `ElementAuskunft` is a global that other code can reassign, and calling an empty `std::function` would throw. I also keep going through `ElementAuskunft` instead of reading the element's flag directly, because a replaced answer would otherwise stop affecting the colours.

Take a macro node whose `RunTimeEditable` is true and whose `Element` is null. Today `objektlisteLaufzeit` passes the element test, recognises the `TMakro` and returns false, while the double click finds an `io` that is also a `TMakro` and opens nothing. With the shared function, `objektlisteBauteil` returns null. The highlight then evaluates `K.Element && ...` to false, and the double click casts a null element, gets null and opens nothing. Both results are the same as before.

Now take a node that has both an element and a component. Today the element branch wins in both places, even if the element turns out not to be a `TFP_Element`, in which case the double click does nothing and does not fall back to the component. That detail is easy to lose in a rewrite. It survives here because `objektlisteBauteil` returns null as soon as `K.Element` is set, whatever the element's class is, so the component can never step in for it.

I considered a small struct holding either the element or the component as the result of the shared decision. It would serve both callers too, but each of them would still have to look at two members, and the node already has the element. Returning just the component pointer keeps the helper to a few lines and lets both callers read as one simple alternative.

The answers for the core layer repeat themselves as well. Each of the three lambdas casts the `TFrontElement` to a `TFP_Element` and has to provide an empty result for a failed cast. I move this into `objektlisteAntwort`, a small template that takes a question to a `TFP_Element` and returns a function with the cast and the empty result built in. The empty result is the value-initialised return type, which is false for the flag and an empty `QString` for the two texts, exactly what the lambdas return today.

The page caption is the only answer with logic of its own, so it becomes the named function `objektlisteSeite`. It takes the tab control from the element's `Designer`, and a missing surface or a missing tab control both end as a null pointer. The range check stays as it is: with three tabs, `fFrontplattenNr` 2 gives the caption of tab 2, while 3 and -1 give an empty caption under the present lines and the new ones alike. The comment with that example moves along with the check.

The comment in `objektlisteAuskunftSetzen` says that the functions capture nothing. That would no longer be literally true, because the wrapper captures the question it is given. What matters is the lifetime: the question is held by value and is either a lambda without captures or a pointer to a free function. Nothing refers to the window, so the functions stay usable after it is gone, and I reword the comment to say that. The comment above `objektlisteElement` speaks of run-time changes although that function only casts. It belongs to `objektlisteLaufzeit`, and that is where I put it.

`objektlisteFuellen` takes both a parent item and the tree, only to choose between two constructors for the top level and the levels below it. `QTreeWidget` offers `invisibleRootItem()` for this purpose: an item added to it becomes a top-level item. `SetSchaltung` can pass that root, and the function needs just one parent parameter. The items come out in the same order under the same parents, and an empty `Baum` still adds none, so a null circuit still shows an empty tree.

The pointer to the node is written into the item with `Qt::UserRole` in `objektlisteFuellen` and read back in `Knoten`. The cast from `void*` gives no protection if the two ever differ, so I give the role one name, `objektlisteRolle`, and use it on both sides. Its value remains `Qt::UserRole`, so any code that reads the item data directly still finds the pointer there.

Nothing changes for callers. The command code calls `SetSchaltung` with the current circuit, and the existing test calls it as well and then calls `VTreeDblClick` directly. Both signatures stay, and so does the public static `Knoten`. The new functions and the constant are all local to this source file, so the header needs no change.

A test should pin down the agreement between the highlight and the double click. A macro with its run-time flag set should appear in the normal font and open nothing, a plain component with the flag should be bold, and a node with an element should follow the element's flag even when its component's flag says otherwise. Beyond that, the caption is worth checking at the last valid page number and one past it, and a nested macro should confirm that its children still hang below its item and that `Knoten` returns the matching node for each of them.

@@ -21,53 +21,66 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
-// Recurses through the children of K; K itself gets no item. A null Ziel puts the items at the top
-// level of Baum.
-static void objektlisteFuellen(QTreeWidgetItem* Ziel, QTreeWidget* Baum, const TObjektKnoten& K)
+// The item data that holds the pointer to the node: objektlisteFuellen writes it, Knoten reads it.
+static constexpr int objektlisteRolle = Qt::UserRole;
+
+// Recurses through the children of K; K itself gets no item. The items go below Ziel, which is the
+// tree's invisible root for the top level.
+static void objektlisteFuellen(QTreeWidgetItem* Ziel, const TObjektKnoten& K)
 {
     for (const auto& kind : K.Kinder) {
-        auto* item = Ziel ? new QTreeWidgetItem(Ziel, {kind->Text}) : new QTreeWidgetItem(Baum, {kind->Text});
-        item->setData(0, Qt::UserRole, QVariant::fromValue(static_cast<void*>(kind.get())));
-        objektlisteFuellen(item, Baum, *kind);
+        auto* item = new QTreeWidgetItem(Ziel, {kind->Text});
+        item->setData(0, objektlisteRolle, QVariant::fromValue(static_cast<void*>(kind.get())));
+        objektlisteFuellen(item, *kind);
     }
 }
 
-// Whether the node's object may be changed during a run.
-static const TFP_Element* objektlisteElement(const TFrontElement* E) { return dynamic_cast<const TFP_Element*>(E); }
+// Turns Frage, a question to a TFP_Element, into the form ElementAuskunft takes. Any other
+// TFrontElement gets the empty answer: false or an empty text.
+template <class TFrage>
+static auto objektlisteAntwort(TFrage Frage)
+{
+    return [Frage](const TFrontElement* e) {
+        const auto* el = dynamic_cast<const TFP_Element*>(e);
+        return el ? Frage(*el) : decltype(Frage(*el))();
+    };
+}
+
+// The caption of the element's panel page. The page number is checked against the tabs present:
+// with three tabs 0 to 2 are valid, and others give an empty caption.
+static QString objektlisteSeite(const TFP_Element& El)
+{
+    const TPanelTabs* tabs = El.Designer ? El.Designer->aTabControl : nullptr;
+    if (!tabs || El.fFrontplattenNr < 0 || El.fFrontplattenNr >= tabs->TabCount())
+        return QString();
+    return tabs->TabCaption(El.fFrontplattenNr);
+}
 
 // The panel's answers for the tree: an element's run-time flag, its page's caption and its name.
 static void objektlisteAuskunftSetzen()
 {
-    // The functions capture nothing, so they remain usable after the window that set them is gone.
-    ElementAuskunft.RunTimeEditable = [](const TFrontElement* e) {
-        const TFP_Element* el = objektlisteElement(e);
-        return el && el->RunTimeEditable;
-    };
-    ElementAuskunft.Seite = [](const TFrontElement* e) {
-        const TFP_Element* el = objektlisteElement(e);
-        const TDesign* d = el ? el->Designer : nullptr;
-        // The page number is checked against the tabs present: with three tabs 0 to 2 are valid,
-        // and others give an empty caption.
-        if (!d || !d->aTabControl || el->fFrontplattenNr < 0 || el->fFrontplattenNr >= d->aTabControl->TabCount())
-            return QString();
-        return d->aTabControl->TabCaption(el->fFrontplattenNr);
-    };
-    ElementAuskunft.Text = [](const TFrontElement* e) {
-        const TFP_Element* el = objektlisteElement(e);
-        return el ? el->Bezeichner : QString();
-    };
+    // The functions hold nothing of the window that sets them, so they remain usable after it is
+    // gone.
+    ElementAuskunft.RunTimeEditable = objektlisteAntwort([](const TFP_Element& el) { return el.RunTimeEditable; });
+    ElementAuskunft.Seite = objektlisteAntwort(objektlisteSeite);
+    ElementAuskunft.Text = objektlisteAntwort([](const TFP_Element& el) { return el.Bezeichner; });
 }
 
-// A front-panel element decides before its component. The macro test precedes the TIOBauteil test,
-// so a macro is never highlighted, whatever its flag says.
+// The component a node stands for by itself, else null. A node with a front-panel element stands
+// for the element, and a macro is neither highlighted nor opened, whatever its flag says.
+static TIOBauteil* objektlisteBauteil(const TObjektKnoten& K)
+{
+    if (K.Element || dynamic_cast<const TMakro*>(K.Bauteil))
+        return nullptr;
+    return dynamic_cast<TIOBauteil*>(K.Bauteil);
+}
+
+// Whether the node's object may be changed during a run.
 static bool objektlisteLaufzeit(const TObjektKnoten& K)
 {
-    if (K.Element)
-        return ElementAuskunft.RunTimeEditable && ElementAuskunft.RunTimeEditable(K.Element);
-    if (dynamic_cast<const TMakro*>(K.Bauteil))
-        return false;
-    const auto* io = dynamic_cast<const TIOBauteil*>(K.Bauteil);
-    return io && io->RunTimeEditable;
+    if (const TIOBauteil* io = objektlisteBauteil(K))
+        return io->RunTimeEditable;
+    return K.Element && ElementAuskunft.RunTimeEditable && ElementAuskunft.RunTimeEditable(K.Element);
 }
 
 TObjektliste::TObjektliste(QWidget* parent) : QDialog(parent)
@@ -100,7 +113,7 @@
 
 TObjektKnoten* TObjektliste::Knoten(const QTreeWidgetItem* Item)
 {
-    return Item ? static_cast<TObjektKnoten*>(Item->data(0, Qt::UserRole).value<void*>()) : nullptr;
+    return Item ? static_cast<TObjektKnoten*>(Item->data(0, objektlisteRolle).value<void*>()) : nullptr;
 }
 
 // A null S leaves an empty tree. The items are cleared before the nodes because they point into
@@ -112,7 +125,7 @@
     Baum.Kinder.clear();
     if (S)
         getTreeNodes(*S, Baum, nullptr, &IstIOBauteil);
-    objektlisteFuellen(nullptr, VTree, Baum);
+    objektlisteFuellen(VTree->invisibleRootItem(), Baum);
     VTree->expandAll();
     Einfaerben();
 }
@@ -137,12 +150,10 @@
     TObjektKnoten* k = Knoten(VTree->currentItem());
     if (!k)
         return;
-    if (k->Element) {
-        if (auto* el = dynamic_cast<TFP_Element*>(k->Element))
-            el->ShowDlg();
-    } else if (auto* io = dynamic_cast<TIOBauteil*>(k->Bauteil); io && !dynamic_cast<TMakro*>(io)) {
+    if (TIOBauteil* io = objektlisteBauteil(*k))
         io->ShowDlg();
-    }
+    else if (auto* el = dynamic_cast<TFP_Element*>(k->Element))
+        el->ShowDlg();
     // Shows a run-time flag that has changed by now.
     Einfaerben();
 }
